A bolt is aimed by assuming that it must cover the whole present distance to its target, even when the target is flying towards it. An approaching target is therefore led too far. If it comes head-on at the bolt's own speed, the bolt gets no direction at all, and if it comes faster, the bolt is fired away from it.

Bolts launched at an approaching target should head for the point where the two meet, or for the nearest point of the target's path when they cannot meet. Aim at targets that are not approaching must stay as it is.

`TBolt::Launch` gets its flight time by dividing the distance between target and shooter by `s`, the bolt's time-scaled speed. It moves the target along its velocity for that many steps and points the bolt at the result. This is right for a target that stands still. For a target that closes in, the target covers part of the gap itself, so the real flight is shorter than the estimate and the aim point lies too far along the target's path.

The size of the error is what makes this worth fixing. Take a bolt and shooter at the origin, `s` equal to 10, and a target at (100, 0, 0) with velocity (-10, 0, 0). The present lines compute 10 steps and an aim point of (0, 0, 0), which is the bolt's own position. `Vector_Normalize` returns a zero vector for that, so `direction_` is zero although the bolt has speed and a target straight ahead. With velocity (-20, 0, 0) the aim point becomes (-100, 0, 0), and the bolt leaves in exactly the wrong direction.

An oblique approach suffers as well, without such an obvious symptom. With velocity (-8, 3, 0) the present aim point is (20, 30, 0), a direction of about (0.55, 0.83), which is more than 50 degrees away from the target's present bearing. The bolt and the target really meet near (54.4, 17.1), a direction of about (0.95, 0.30).

The meeting time is the first `t` at which the target's distance from the launch point equals `speed * t`. The usual quadratic formula divides by the difference of the squared speeds, which is zero when both are equally fast, and that is precisely the case that fails worst today. I rearrange it so that the divisor is the closing term plus a square root. For an approaching target the closing term is positive, so the divisor cannot be zero. The expression under the root is the squared product of speed and distance minus the squared length of the cross product of offset and velocity, which avoids subtracting two large dot products in a head-on shot. The head-on example at equal speed then gives 10000 / (1000 + 1000), or 5 steps, an aim point of (50, 0, 0) and direction (1, 0, 0). At double speed it gives about 3.33 steps and the same direction.

A target faster than the bolt can come closer and still pass out of reach. This shows up as the cross product's length exceeding speed times distance, and no meeting time exists. I then use the time at which the target is nearest to the launch point. For velocity (-5, 20, 0) in the same setup that is 500 / 425, about 1.18 steps, with an aim point near (94.1, 23.5). The bolt will probably miss, but it flies towards the place where the target passes closest.

I considered using the meeting time for every target. A receding target that is faster than the bolt has no meeting point, so a second rule would still be needed there. It would also shift the aim of crossing shots, where the present estimate is only moderately short: for a target crossing at half the bolt's speed, the lead angle is about 27 degrees instead of 30. Repeating the estimate a few times is the other obvious route, but it starts from the aim point that is already wrong and converges slowly when the target is nearly as fast as the bolt. I therefore limit the change to approaching targets and keep the existing division for the rest.

The offset for the new calculation is measured from the bolt's own `Position()`, because that is where the flight starts and what `direction_` is already computed from. Both speeds are in the same unit: `Get_Velocity` gives movement per step scaled by the time rate, and `s` goes through `TimeScale`. The early returns for a missing shooter or target and for a bolt without speed stay ahead of all this, so the helpers always receive a positive speed.

A target that stands still or crosses at a right angle has a closing term of zero, which does not count as approaching. It takes the old path, so velocity (0, 5, 0) still gives 10 steps and an aim point of (100, 50, 0). Nothing new has to be stored, since the result still ends up only in `direction_`.

A test should pin the head-on launches at equal and at double speed, both expecting (1, 0, 0). It should also check the oblique case against its meeting point within a small tolerance, the target that cannot be met, and the crossing target with its present direction. Launching with the bolt placed away from the shooter's centre would confirm that an approaching target is led from the bolt's position.

@@ -1,6 +1,35 @@
 #include "ships/SpaceObject_Weapon_Bolt.h"
 
 #include "space/SpaceObjectList.h"
+
+#include <cmath>
+
+namespace {
+
+// How fast the target closes in on the launch point, times its distance: above 0 while it
+// approaches, 0 when it stands still or crosses at a right angle, below 0 when it recedes.
+double Closing_Term(const TVector& offset, const TVector& velocity) {
+    return -static_cast<double>(Vector_Dot(offset, velocity));
+}
+
+// The steps after which a bolt flying speed per step meets an approaching target, which is offset
+// away from it now and moves by velocity per step. This is the first t with
+//     |offset + velocity * t| = speed * t,
+// written so that it needs no special case for a target exactly as fast as the bolt. A fast target
+// may pass out of the bolt's reach; the result is then the time at which it is nearest to the
+// launch point. Only for a closing term and a speed above 0.
+double Steps_To_Meet(const TVector& offset, const TVector& velocity, double speed) {
+    const double closing = Closing_Term(offset, velocity);
+    const double distance = Vector_Length(offset);
+    const double reach = speed * distance;
+    const double sideways = Vector_Length(Vector_Cross(offset, velocity));
+    if (sideways > reach) {
+        return closing / Vector_Dot(velocity, velocity);
+    }
+    return distance * distance / (closing + std::sqrt(reach * reach - sideways * sideways));
+}
+
+}  // namespace
 
 bool TBolt::Launch(uint16_t shooter_id, uint16_t target_id, uint16_t component) {
     const TSpace_Object* shooter = List() != nullptr ? List()->Find(shooter_id) : nullptr;
@@ -9,15 +38,21 @@
         return true;
     }
     TTorpedo::Launch(shooter_id, target_id, component);
-    // Aimed where the target will be after the steps the bolt needs to cover the distance. A bolt
-    // without speed gets no direction and ends at its first step.
+    // An approaching target is aimed at where the bolt meets it; any other target where it will be
+    // after the steps the bolt needs to cover the present distance. A bolt without speed gets no
+    // direction and ends at its first step.
     const double s = TimeScale(speed_);
     if (!(s > 0)) {
         return true;
     }
-    const double steps = target->Distance_To(shooter) / s;
-    const TVector aim =
-        Vector_Add(target->Position(), Vector_Scale(target->Get_Velocity(), static_cast<float>(steps)));
+    const TVector offset = Vector_Subtract(target->Position(), Position());
+    const TVector velocity = target->Get_Velocity();
+    // The target covers part of the distance itself while it approaches, so the plain division
+    // would lead it too far, even to a point behind the bolt.
+    const bool approaching = Closing_Term(offset, velocity) > 0;
+    const double steps =
+        approaching ? Steps_To_Meet(offset, velocity, s) : target->Distance_To(shooter) / s;
+    const TVector aim = Vector_Add(target->Position(), Vector_Scale(velocity, static_cast<float>(steps)));
     direction_ = Vector_Normalize(Vector_Subtract(aim, Position()));
     return true;
 }
